In the offline earnings panel, the close button stays live after the player has pressed the claim button. The wallet has paid by then and closes the panel itself a moment later, but a press on the close button during that moment takes the panel away at once and cuts the payout short. Once a claim has been paid and the wallet is about to close the panel, the close button should be greyed out and do nothing. If a claim does not lead to the panel closing, the close button must keep working. Closing without claiming stays as it is.

The two buttons of the offline panel are wired independently of each other. The claim listener holds a Ref to the wallet and calls the wallet's ClaimOfflineMoney. The close listener holds a Ref to the OfflineReward and calls that component's ClaimOfflineMoney, which closes the panel without a payout. Neither listener knows whether the other button has been used, and that is the cause of the problem.

It matters because a claim does not end when its listener returns. The wallet's ClaimOfflineMoney pays, sends coins from the claim button to the wallet, turns the claim button off and schedules its own CloseOfflineImg 1.2 s later, which then shrinks the panel away in 0.3 s. For about 1.5 s the panel is therefore still on screen with a working close button, although the choice has already been made.

Take a claim at time 0 and a press on the close button at 0.5 s. Under the present lines the close listener finds `shown` alive and calls `shown->ClaimOfflineMoney()`, so the panel disappears at 0.5 s while the coins are still flying from a button that is no longer there. The wallet's delayed call is still pending and runs at 1.2 s against a panel that is already closed. The money is correct, because it was added at time 0, but the payout looks as if it had been cancelled.

Under the new lines the claim listener sets the close button's `interactable` to false right after the wallet has paid. The press at 0.5 s then lands on a disabled button and the panel stays. The wallet closes it at 1.2 s, and it is gone at about 1.5 s, just as when the player touches nothing. A player who presses the close button without claiming sees no difference, because `interactable` is still true and the close listener makes the same call as before.

I do not want to disable the close button unconditionally after every claim. If the wallet takes a claim and for some reason does not schedule the closing, a disabled close button would leave the player in front of a panel with no way out. So the condition has to be that the wallet is really going to close the panel, not merely that the claim button was clicked.

The wallet already exposes that fact. CloseOfflineImg is a named delayed call, and every Component has a public `IsInvoking` that takes the method name. Asking `wallet->IsInvoking("CloseOfflineImg")` immediately after `ClaimOfflineMoney` returns tells me whether the closing is pending. The method itself is private in DataManager, so its name is the only handle I have. I keep that name in one constant, `kWalletClosesPanel`, with a comment that says where it comes from.

Another option is to leave the button enabled and have the close listener ask `IsInvoking` on each press. That covers the 1.2 s of waiting but not the 0.3 s of shrinking, because the delayed call has already run by then and is no longer pending. It would also leave the button looking live while it ignores the player. Setting `interactable` once covers both stretches, and the button's own disabled tint greys the face.

There is one more path with two fingers. A player can hold the close button, press and release the claim button with another finger, and only then release the close button. Button remembers that a press began while it was interactable, so a release after the claim may still count as a click. I have not checked how the click step treats that case, so the close listener also tests `close->interactable` before it closes anything. That makes the result independent of the order in which the fingers come up.

The close button never needs to be switched on again within one scene. The panel pops at most once per process, and after a paid claim it goes inactive. A scene that is built again gets new buttons, whose `interactable` starts as true. No state has to be reset, and the button's own flag is enough, so I do not introduce a separate variable for the two listeners to share.

Exceptions fall on the safe side. If the wallet's ClaimOfflineMoney throws, the listener stops before it reaches the line that disables the close button, and the engine logs the failure. The player can then still close the panel by hand. If the wallet no longer exists, the claim listener returns early and the close button is left alone as well.

The claim listener now needs the close button, and the close listener needs its own button, so both get another Ref. I move the wiring into two small functions, `ConnectClaim` and `ConnectClose`, so that each rule sits next to its explanation and BuildOfflineEarnings only says what is connected to what. The Refs keep the pattern already used here: a listener does nothing to a target that has been destroyed. The assignment of `offlineClaimBtn` stays where it is, ahead of the wiring.

The comment at the top describes the two buttons as if they were independent, so it has to say that the close button is off once a claim is paid. The short comment above the wiring, which says that the wallet pays and the panel closes, is also misleading, since after a payout it is the wallet that closes the panel. The new constant is a `std::string_view`, so I include that header directly. AddText already takes one as a parameter, so the include is right in any case.

A test should build the scene with an earlier run in the store, let the panel pop, click the claim button and check that the close button's `interactable` is false. It should then click the close button about half a second later and check that the panel is still active, and that it is inactive once the wallet's delay and shrink have passed. Invoking the close button's `onClick` directly after the claim pins the check inside the listener. A second test should click only the close button and check that the panel closes and the money is unchanged.

@@ -1,13 +1,16 @@
 // The offline earnings' part of the scene: the panel "OfflineIMG" over the HUD (a card with a title,
 // the sleeping clock, the time away, the claim button with the payout over a coin, and a close button),
 // active and shrunk to scale 0 until it pops, with OfflineReward on it; and OfflineTimer under the
-// services. The claim button runs the wallet's ClaimOfflineMoney, the close button the panel's own
-// ClaimOfflineMoney, which closes it without a payout. Values in offline_values.h.
+// services. The claim button runs the wallet's ClaimOfflineMoney, which pays and closes the panel itself a
+// moment later; the close button runs the panel's own ClaimOfflineMoney, which closes it at once without a
+// payout. Once a claim is paid and the wallet is about to close the panel, the close button is off, so that
+// it cannot take the panel away in the middle of the payout. Values in offline_values.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/sprite.h"
@@ -32,6 +35,10 @@
 namespace ui = scene_values::offline::ui;
 namespace palette = scene_values::offline::palette;
 using scene_values::palette::kUiWhite;
+
+// The wallet's delayed call that shrinks the panel away after a payout, by its declared name (the method
+// is private to DataManager). While it is pending, the wallet is going to close the panel.
+constexpr std::string_view kWalletClosesPanel = "CloseOfflineImg";
 
 uint8_t Byte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -81,6 +88,31 @@
                                           radius);
 }
 
+// The claim button: the wallet pays, and closes the panel itself a moment later. From then on the close
+// button is off (and greyed), through the wait and the shrinking, so the panel stays up for the payout.
+// A claim after which the wallet is not going to close the panel leaves the close button on: it is then
+// the player's only way out. The button is never switched on again, as the panel pops once.
+void ConnectClaim(engine::Button& claimButton, engine::Button& closeButton, DataManager& dataManager) {
+    const engine::Ref<DataManager> wallet(dataManager);
+    const engine::Ref<engine::Button> close(closeButton);
+    claimButton.onClick.AddListener([wallet, close] {
+        if (!wallet) return;
+        wallet->ClaimOfflineMoney();
+        if (close && wallet->IsInvoking(kWalletClosesPanel)) close->interactable = false;
+    });
+}
+
+// The close button: the panel closes at once, without a payout. The button's state is asked here too, for
+// a press that began before the claim (with another finger) and is released after it.
+void ConnectClose(engine::Button& closeButton, OfflineReward& reward) {
+    const engine::Ref<engine::Button> close(closeButton);
+    const engine::Ref<OfflineReward> shown(reward);
+    closeButton.onClick.AddListener([close, shown] {
+        if (!close || !close->interactable) return;
+        if (shown) shown->ClaimOfflineMoney();
+    });
+}
+
 }  // namespace
 
 void BuildOfflineEarnings(engine::Scene& scene, SceneParts& parts) {
@@ -118,16 +150,10 @@
     reward.buttonText = &payout;
     card.SetLocalScale(engine::Vector3(0.0f));
 
-    // The wallet pays; the panel closes.
+    // Two ways out of the panel: the wallet pays and then closes it, or it closes without a payout.
     parts.dataManager->offlineClaimBtn = &claimButton;
-    const engine::Ref<DataManager> wallet(parts.dataManager);
-    claimButton.onClick.AddListener([wallet] {
-        if (wallet) wallet->ClaimOfflineMoney();
-    });
-    const engine::Ref<OfflineReward> shown(reward);
-    closeButton.onClick.AddListener([shown] {
-        if (shown) shown->ClaimOfflineMoney();
-    });
+    ConnectClaim(claimButton, closeButton, *parts.dataManager);
+    ConnectClose(closeButton, reward);
 
     scene_kit::AddObject(scene, "OfflineTimer", &parts.services->transform()).AddComponent<OfflineTimer>();
 }
